The input worker's header says that the data channel sinks are called from the input queue, and the driver's header says that releasing the driver cleans up just as detaching does. The tests check neither. A control message sent from the wrong thread would pass unnoticed, and so would a driver that is destroyed without a detach and leaves its pads announced. The tests should show which queue the control messages come from. They should also cover a release without a detach: the goodbyes go out, the motors stop and the player lights come back before the destructor returns.

`ControlChannel` is the test double for the control channel. Its `sendControl` closure takes the lock, appends the bytes to `messages` and returns `disposition`. That answers what was sent and in what order, but it forgets who sent it. The struct is written on the assumption that sends happen on the input queue, yet nothing in the closure observes whether that holds.

The assumption matters because it is part of the contract. `XboxCloudInputDataSink` is documented as called from the input queue, and `reset()` is a queue-only function of the worker. If a goodbye during `detach()` were sent straight from the calling thread, the lock in the double would make that harmless in the test, and the byte comparison would still succeed. So the lock that keeps the test safe also hides the mistake.

The second gap is the end of a driver's life. The driver's header promises that detaching and release both leave the worker reset, with controllers announced as gone, silenced and given back their player light before the call returns. The detach checks near my changes call `driver->detach()` explicitly, so by the time the driver is destroyed there is nothing left to undo. Release with pads still registered is a separate path through the destructor and deserves its own case.

For the first gap I let the double record the name of the current thread at each send, in a set next to the messages and under the same lock. `sendingQueues()` returns a copy, so a test can compare it with a set that holds just `com.veltrana.xbox-input`. The thread's `objectName()` is a fitting source, because the worker's header says that its serial queue is a thread of its own and gives this as the queue's name. An alternative is to ask `worker.isOnQueue()` inside the closure, but then the double would need a reference to the worker. It would also call into the worker while its destructor is running in the release case, which I would rather avoid.

I choose a set over one name per message because the question is whether any foreign thread took part, and a set answers that without the test having to count sends. On failure it also prints the offending name beside the expected one, which a plain boolean would not do. The name is recorded before the closure answers, so a refused send counts too. That is useful in the backpressure test, where the first announcement is refused and should still have come from the queue.

Take a goodbye `changed(0, false)` sent from the test's own thread. Under the present lines the closure stores those bytes and returns `accepted`, and the final comparison of the message list passes. Under the new lines the same bytes are stored, but the set also gains the name of the test's thread. It then no longer equals the set with the single name `com.veltrana.xbox-input`, so the check fails. When the sends all come from the queue, the set has exactly that one entry, however many messages went out.

The release case uses two fake pads. The first comes with a player index of 2, the second with none, so that both a restored light and a restored absence of one are checked. They are placed before the channel opens, so opening it announces them as `changed(0, true)` and `changed(1, true)`. Destroying the driver should then extend the list to four messages, ending in `changed(0, false)` and `changed(1, false)`. If release skipped the cleanup, the list would stay at two and the first pad would keep showing 0.

The rumble check needs a starting point, because a last call of (0, 0) proves nothing if the motors never ran. The test therefore asserts that the second pad has recorded a call and that its latest one is not (0, 0) before it releases the driver. Afterwards the latest call has to be (0, 0). I compare only against zero and leave the exact strength alone, since how magnitudes are scaled is not the subject here.

Lifetime needs some care in this test. The sink's closure points back at the `ControlChannel`, and the driver's destructor still sends through it. I declare the channel before the driver, so that it outlives the driver even when an `ASSERT` returns early. The reference to the worker must not be used once the driver is gone, so everything after that point reads only the channel and the pads, which the test holds itself.

The two existing tests that announce pads over an open channel each get one extra comparison at the end, when their messages have all been sent. Their present expectations stay in place. The opening comment of the file speaks of undoing things on detach or reset and of recording what the queue sends, so it should also mention release and the recorded queue. I include `<set>` directly because the double now uses it by name.

@@ -1,9 +1,9 @@
 /*
  * Checks how the input worker places controllers, tells the service about them over the control
- * channel and undoes both on detach or reset. The worker runs on its own queue, so tests reach
- * much of its state through performSync, which returns after the given work has run, and a
- * ControlChannel records under a lock what the queue sends. attach supplies that channel as a
- * sink, opening it lets announcements go out, and detach takes back what was announced.
+ * channel and undoes both on detach, release or reset. The worker runs on its own queue, so tests
+ * reach much of its state through performSync, which returns after the given work has run, and a
+ * ControlChannel records under a lock what is sent and from which queue. attach supplies that
+ * channel as a sink, opening it lets announcements out, and detach takes back what was announced.
  * Controllers are virtual SDL pads in one fixture and fakes elsewhere.
  */
 #include "VeltranaPhone/xbox/stream/XboxCloudInputDriver.h"
@@ -21,6 +21,7 @@
 #include <QJsonObject>
 
 #include <mutex>
+#include <set>
 
 using namespace veltrana;
 using namespace veltrana::xbox;
@@ -58,13 +59,23 @@
         sink.sendControl = [this](const QByteArray &bytes) {
             std::lock_guard lock(mutex);
             messages.push_back(bytes);
+            queues.insert(QThread::currentThread()->objectName());
             return disposition;
         };
         return sink;
     }
 
+    // The names of the threads that sent something, refused messages included. The lock would hide
+    // a send from the wrong thread, so tests compare this with the input queue's name.
+    std::set<QString> sendingQueues() const
+    {
+        std::lock_guard lock(mutex);
+        return queues;
+    }
+
     mutable std::mutex mutex;
     std::vector<QByteArray> messages;
+    std::set<QString> queues;
     // What the next send answers. The test that changes it does so on the input queue, where the
     // sends happen, so the two cannot overlap.
     XboxCloudDataSendDisposition disposition = XboxCloudDataSendDisposition::accepted;
@@ -174,6 +185,8 @@
     driver->detach();
     EXPECT_EQ(driver->attachmentGeneration(), generation + 2);
     EXPECT_EQ(control.sent().size(), sent.size());
+    // Detach was called on this thread, yet its goodbyes left from the input queue as well.
+    EXPECT_EQ(control.sendingQueues(), std::set<QString>{QStringLiteral("com.veltrana.xbox-input")});
 }
 
 TEST(XboxInputWorker, GivesEachControllerItsPlayerLightBackAndStopsItsMotors)
@@ -218,6 +231,40 @@
     EXPECT_EQ(pads[4]->playerIndex, std::nullopt);
 }
 
+// Destroying the driver without a detach owes the service and the pads the same as a detach does,
+// and all of it has happened when the destructor returns.
+TEST(XboxInputWorker, ReleaseWithoutDetachSaysGoodbyeFromTheInputQueue)
+{
+    // Declared before the driver, whose destructor still sends through it.
+    ControlChannel control;
+    auto driver = makeDriver();
+    XboxCloudInputWorker &worker = driver->worker();
+    driver->attach(control.sink());
+
+    auto lit = std::make_shared<FakeGameController>();
+    lit->playerIndex = 2;
+    auto unlit = std::make_shared<FakeGameController>();
+    worker.performSync([&] {
+        worker.attachController(lit);
+        worker.attachController(unlit);
+        worker.setRumble(1, 65535, 65535);
+        worker.setControlChannelOpen(true);
+    });
+    EXPECT_EQ(control.sent(), (std::vector<QByteArray>{changed(0, true), changed(1, true)}));
+    EXPECT_EQ(lit->playerIndex, 0);
+    // The motors have to run first, or their silence afterwards would show nothing.
+    ASSERT_FALSE(unlit->rumbleCalls().empty());
+    EXPECT_NE(unlit->rumbleCalls().back(), (std::pair<std::uint16_t, std::uint16_t>(0, 0)));
+
+    driver.reset(); // the worker goes with it
+    EXPECT_EQ(control.sent(), (std::vector<QByteArray>{changed(0, true), changed(1, true), changed(0, false),
+                                                       changed(1, false)}));
+    EXPECT_EQ(control.sendingQueues(), std::set<QString>{QStringLiteral("com.veltrana.xbox-input")});
+    EXPECT_EQ(lit->playerIndex, 2);
+    EXPECT_EQ(unlit->playerIndex, std::nullopt);
+    EXPECT_EQ(unlit->rumbleCalls().back(), (std::pair<std::uint16_t, std::uint16_t>(0, 0)));
+}
+
 TEST(XboxInputWorker, AnnouncesPadsOnlyOnceTheControlChannelTakesThem)
 {
     auto driver = makeDriver({.rumbleEnabled = false});
@@ -246,6 +293,7 @@
     // The first message is the refused attempt, the second the accepted one after reopening. One
     // goodbye follows, since the pad was registered once.
     EXPECT_EQ(control.sent(), (std::vector<QByteArray>{changed(0, true), changed(0, true), changed(0, false)}));
+    EXPECT_EQ(control.sendingQueues(), std::set<QString>{QStringLiteral("com.veltrana.xbox-input")});
 }
 
 TEST(XboxInputWorker, ResetClearsOnlyItsOwnGenerationsMessageBudget)
